The gallery crash tests kill a change at every write and then let the next opener recover the file undisturbed. Nothing checks what happens when that opener crashes too, or when one of its own writes fails while it plays the journal back. A recovery that gives up its journal too early would pass today and still cost a user the gallery. The tests should cover both faults at every write of the recovery, for the index write, text patch, removal and add batch, and also for one change that writes two separate text fields.

The header comment promises that a crash at any write or length change leaves the gallery file in its old or its new state "once the next opener has looked at the journal". CrashAtEveryStep checks this by forking a child that dies in the write hook at call number stop. The parent then calls Recovered, compares the bytes with before and after, and moves on to the next stop.

The weak point is the recovery itself. Recovered opens the gallery in the parent with no write hook installed, so the playback always runs from its first write to its last. The playback is a series of in-place writes too, and a machine that has just crashed once may well crash again, or run into the same bad disk, during that work.

The gallery code claims to handle this. RecoverGalleryJournal is documented to return kJournalFailed for a journal that cannot be played back, and to leave that journal in place. A playback that dies halfway should also be harmless, because the journal should still be there for the opener after it. Neither claim is pinned by the loop in CrashAtEveryStep.

A concrete case shows what slips through. TextPatch replaces the title "crash" by "a new title". Suppose the child dies just before the title write, with a complete journal on disk, and suppose a faulty recovery removes the journal first and writes the old bytes afterwards. Under the present lines the opener does both without interruption, now equals before, and the check passes.

With the new lines the same leftovers are handed to a second child, which dies at the first write of its playback. With that faulty recovery the journal is already gone by then, so the next opener finds nothing to play back. At a stop where the change has already written something, the file stays half changed and the comparison with the undisturbed result fails. A correct recovery still has its journal and ends at the old bytes.

I want two faults because they exercise different code. A crash gives the opener no chance to react, so it tests the order of writing and removing the journal. A refused write returns to the caller, so it tests that the failure is noticed, reported as kJournalFailed, and does not lead to the journal being removed. CountingHook already supports both through g_stopAt and g_failAt, so the hook needs no new behaviour.

For the crash I go through OpenGalleryDocumentFile in a child, because that is what a user's next start does. For the refused write I call RecoverGalleryJournal directly on a CFile opened for exclusive use. Going through the document opener there would probably bring up a message box, and its return value could not tell a failed playback from other reasons for not opening. The direct call gives the exact result code and lets me look at the journal before anything else touches it.

I do not count the playback's calls in advance. Each loop raises its step number until the opener gets through without reaching it, and that undisturbed turn ends the loop. If a playback makes two hooked calls, steps 1 and 2 are disturbed and step 3 runs to the end. If a crash leaves no playback to do, step 1 already runs to the end. The final turn is checked as well, so it is not wasted.

The leftovers have to be produced afresh for every turn, because each turn ends with an opener that cleans them up. Saving and restoring copies of the file and the journal would be cheaper, but the journal records the device and inode of its file, so a restored copy could count as foreign. Repeating the crash in a child avoids that question. It also means forking in several places, so the fork and wait code moves out of CrashAtEveryStep into a helper that takes the work and the stopping call, and a second helper crashes a change at a given step.

That move must not weaken the existing checks. A failed fork or a child killed by a signal becomes a separate result that never equals the exit code of a child that died in the hook, so it still fails the test. A change that ends before its step used to be an EXPECT failure and becomes fatal. That is stricter, and sensible, because the file says nothing about that step then. The exit codes 0 and 1 get names, since both loops now depend on telling them apart.

The expected bytes need some thought. Accepting either the old or the new state would be too lenient for a disturbed recovery, because the same crash must always settle to the same state. So the undisturbed recovery runs first for each stop, and its bytes are the reference for all the disturbed ones. Where a playback write was refused there was a playback, so that reference must also equal the old file.

There is a risk that the loops prove nothing. If the playback did not reach the hook, each loop would end at step 1 and report success. I therefore require at least one crashed opener and at least one refused write per change. This rests on the playback writing through the CFile it is given, which is probably so, as the hook runs before every CFile write and length change.

The existing changes get the new check beside CrashAtEveryStep: the index write, the title patch, the removal and the batch of three. The batch is the case where the file grows, so its playback also has to restore the length. It must run while the fixed clock is still set, so its call goes before the clock is released. I also add a change with two text fields through PatchGalleryTexts. One is the gallery title at offset 90, the other is the first clip's title at 194 + 648 = 842. They are far apart, so a fault can fall between two separate stretches of old bytes. The gallery description would be a poor choice, because it ends exactly where the title begins.

A few details of shared state matter. The forked child inherits g_calls and g_failAt, so the opener child resets the count, and the parent sets g_failAt back to 0 right after the refused playback and before the next crash is produced. The CFile must be closed before Recovered opens the path, since both ask for exclusive use. The cost is more forks per test, roughly the number of steps of the change times the steps of its playback, for each of the two faults. With files of a few hundred kilobytes that is acceptable for what it covers.

@@ -1,5 +1,7 @@
 // A crash at any write or length change of a gallery change leaves the file as it was before the
-// change or as it is after it, once the next opener has looked at the journal.
+// change or as it is after it, once the next opener has looked at the journal. That opener may
+// crash in its turn, or have a write refused, at any step of the playback: the journal then stays,
+// and the opener after it brings the file to the same bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +30,19 @@
 int g_calls = 0;
 int g_stopAt = 0;
 int g_failAt = 0;
+
+// How a child process ended: in the hook at call g_stopAt, at the end of its work without having
+// reached that call, or in some other way (no child at all, or one killed by a signal).
+constexpr int kDiedInHook = 0;
+constexpr int kRanToTheEnd = 1;
+constexpr int kChildLost = -1;
+
 // Ends the process or reports a failure at one chosen call. _exit runs no destructors and flushes
 // no stdio buffers, so the gallery code gets no chance to tidy up. Only the call numbered g_failAt
 // returns false; later ones return true again, so the writes that restore the file can succeed.
 bool CountingHook(const std::string&) {
   ++g_calls;
-  if (g_calls == g_stopAt) ::_exit(0);
+  if (g_calls == g_stopAt) ::_exit(kDiedInHook);
   return g_calls != g_failAt;
 }
 
@@ -76,6 +85,31 @@
     return g_calls;
   }
 
+  // Does the work in a forked child that dies at hooked call number stop; how the child ended.
+  int EndOfChild(int stop, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return kChildLost;
+    if (child == 0) {
+      // Set in the child only: after the fork the globals are separate copies, so the parent's
+      // target stays 0.
+      g_stopAt = stop;
+      work();
+      ::_exit(kRanToTheEnd);
+    }
+    int status = 0;
+    // A child killed by a signal did not stop in the hook, so its file would say nothing about
+    // this step.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildLost;
+    return WEXITSTATUS(status);
+  }
+
+  // Leaves the file and its journal as a crash at hooked call number stop of the change does.
+  void CrashChange(const Change& change, int stop) {
+    const int end = EndOfChild(stop, [&] { Run(change); });
+    ASSERT_NE(end, kChildLost);
+    ASSERT_EQ(end, kDiedInHook) << "the change ended before the step";
+  }
+
   // The file once an opener has recovered it.
   std::string Recovered() {
     // Opening is what plays a leftover journal back, so the bytes are read only after an open and
@@ -101,28 +135,90 @@
     ASSERT_EQ(ReadFileBytes(path), after);
     for (int stop = 1; stop <= calls; ++stop) {
       SCOPED_TRACE(stop);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // Set in the child only: after the fork the globals are separate copies, so the parent's
-        // target stays 0.
-        g_stopAt = stop;
-        Run(change);
-        ::_exit(1);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      // A child killed by a signal did not stop in the hook, so its file would say nothing about
-      // this step.
-      ASSERT_TRUE(WIFEXITED(status));
-      // The hook exits with 0; a child that runs past the change exits with 1.
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the change ended before the step";
+      ASSERT_NO_FATAL_FAILURE(CrashChange(change, stop));
       const std::string now = Recovered();
       // Both states are accepted because the crash may come before or after the point where the
       // change counts as done.
       EXPECT_TRUE(now == before || now == after) << "a torn file after a crash at step " << stop;
     }
     g_stopAt = 0;
+  }
+
+  // After a crash at call number stop of the change, lets the opener that finds the leftovers
+  // crash as well, at each of its own hooked calls in turn. The leftovers are made anew every
+  // time, because the check at the end of a turn cleans them up. settled is what an undisturbed
+  // opener makes of them; *crashes counts the openers that died.
+  void CrashOpenerAtEveryStep(const Change& change, int stop, const std::string& settled, int* crashes) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE("opener crashes at step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(CrashChange(change, stop));
+      const int end = EndOfChild(step, [this] {
+        g_calls = 0;
+        filetest::SetWriteHook(&CountingHook);
+        OpenedGallery opened;
+        OpenGalleryDocumentFile(path, &opened);
+      });
+      ASSERT_NE(end, kChildLost);
+      EXPECT_TRUE(Recovered() == settled) << "the second opener arrives at other bytes";
+      // The opener has fewer calls than step: every one of them has had its crash.
+      if (end == kRanToTheEnd) return;
+      ASSERT_EQ(end, kDiedInHook);
+      ++*crashes;
+    }
+  }
+
+  // The same with a refused write in place of the crash. The playback is called directly, because
+  // its own result tells a failed playback from every other reason not to open a gallery.
+  void RefuseEveryPlaybackWrite(const Change& change, int stop, const std::string& settled, int* refusals) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE("playback refused at step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(CrashChange(change, stop));
+      CFile file;
+      ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary));
+      g_calls = 0;
+      g_failAt = step;
+      filetest::SetWriteHook(&CountingHook);
+      const int found = RecoverGalleryJournal(path, &file);
+      filetest::SetWriteHook(nullptr);
+      // Back to 0 at once: the child of the next turn inherits the value.
+      g_failAt = 0;
+      // Recovered below wants the file for itself.
+      file.Close();
+      const bool refused = g_calls >= step;
+      if (refused) {
+        EXPECT_EQ(found, kJournalFailed);
+        EXPECT_TRUE(FileExists(GalleryJournalPath(path))) << "the next opener needs the journal";
+        EXPECT_TRUE(settled == galfix::CurrentFile(fixture)) << "a playback puts the old bytes back";
+      } else {
+        EXPECT_NE(found, kJournalFailed);
+        EXPECT_FALSE(FileExists(GalleryJournalPath(path)));
+        EXPECT_TRUE(ReadFileBytes(path) == settled);
+      }
+      EXPECT_TRUE(Recovered() == settled) << "the second opener arrives at other bytes";
+      if (!refused) return;
+      ++*refusals;
+    }
+  }
+
+  // Crashes the change at every step and then disturbs the recovery at every step of its own.
+  void DisturbEveryRecovery(const Change& change) {
+    g_stopAt = 0;
+    g_failAt = 0;
+    const int calls = Run(change);
+    int crashes = 0;
+    int refusals = 0;
+    for (int stop = 1; stop <= calls; ++stop) {
+      SCOPED_TRACE("change crashes at step " + std::to_string(stop));
+      ASSERT_NO_FATAL_FAILURE(CrashChange(change, stop));
+      // The same crash must always settle to the same state, so one undisturbed recovery gives the
+      // bytes for all the disturbed ones.
+      const std::string settled = Recovered();
+      ASSERT_NO_FATAL_FAILURE(CrashOpenerAtEveryStep(change, stop, settled, &crashes));
+      ASSERT_NO_FATAL_FAILURE(RefuseEveryPlaybackWrite(change, stop, settled, &refusals));
+    }
+    // Without a single disturbed playback the loops above would have proved nothing.
+    EXPECT_GT(crashes, 0);
+    EXPECT_GT(refusals, 0);
   }
 
   TempDir dir;
@@ -148,6 +244,7 @@
   // in slot 1.
   sorted.slotOfPosition = {2, 0, 1};
   CrashAtEveryStep(SortAndIndex(), galfix::CurrentFile(sorted));
+  DisturbEveryRecovery(SortAndIndex());
 }
 
 TEST_F(GalleryCrashTest, TextPatch) {
@@ -157,6 +254,25 @@
   galfix::Gallery titled = fixture;
   titled.title = "a new title";
   CrashAtEveryStep(patch, galfix::CurrentFile(titled));
+  DisturbEveryRecovery(patch);
+}
+
+// The gallery's title at 90 and the first clip's title at 194 + 648 = 842 lie apart, so a fault of
+// the change or of the playback can fall between the two.
+TEST_F(GalleryCrashTest, TwoTextsInOnePatch) {
+  const Change patch = [](OpenedGallery& opened) {
+    const std::vector<GalleryTextField> fields = {
+        {kGalleryHeaderTitle, "a new title", 40},
+        {kGalleryHeaderBytes + kGalleryRecordTitle, "a new clip title", 40},
+    };
+    return PatchGalleryTexts(opened.file, fields);
+  };
+  galfix::Gallery titled = fixture;
+  titled.title = "a new title";
+  titled.clips[0].title = "a new clip title";
+  const std::string after = galfix::CurrentFile(titled);
+  CrashAtEveryStep(patch, after);
+  DisturbEveryRecovery(patch);
 }
 
 // Unlike a crash, a failed write returns to the caller, so the change itself has to put the file
@@ -202,6 +318,7 @@
   // b stays in slot 1 and c fills the slot a left, so list order b, c gives slots 1, 0.
   removed.slotOfPosition = {1, 0};
   CrashAtEveryStep(RemoveFirstClip(), galfix::CurrentFile(removed));
+  DisturbEveryRecovery(RemoveFirstClip());
 }
 
 TEST_F(GalleryCrashTest, AFailedRemovalLeavesTheFileAndTheRemainingClipsAsTheyWere) {
@@ -265,6 +382,8 @@
   // entries, 303500 in all.
   EXPECT_EQ(after.size(), 194u + 6u * 50535u + 6u * 16u);
   CrashAtEveryStep(batch, after);
+  // The batch makes the file longer, so its playback has the old length to restore as well.
+  DisturbEveryRecovery(batch);
   clocktest::SetLocalDateTime(nullptr);
 }
 
